The editing tests press keys and then compare the lines, the cursor and the scroll offsets, but hardly ever look at what the editor has drawn. A command could leave a stale row on the screen, or scroll one row and not the others, and the table of key sequences and the random runs would still pass. After every key in those two tests, the text area should be required to show exactly the visible part of the document. Switching windows, scrolling either way, and joining, splitting and deleting lines also need expected screen contents written out literally.

The table test loads a document, sends its keys through `h.Run`, and calls `ExpectInvariants(h.W(), g)` after each one. At the end it compares `Lines`, `ViewOf` and `Modified`. All of these are fields of the window object. None of them says which characters are on the in-memory screen, so a command that updates the fields correctly and draws the wrong rows passes.

The random test has the same limit. It writes a long string of keys for each seed and calls the same state check after every key. Long random sequences are where a missing redraw is most likely to surface, because they mix scrolling, joins and deletions in orders that nobody writes by hand. At present that coverage is spent on the fields of the window object only.

A concrete case shows the gap. Take the lines `abcd` and `ef` with the cursor on line 1, and press Ctrl-Y. The document becomes the single line `ef`. Suppose the command redraws the first text row and forgets the second. The screen then shows `ef` twice, while the line list holds it once. Under the present checks nothing fails. Under the new ones the expected area is `ef` followed by blank rows, so the leftover `ef` in the second row fails at that key.

The harness already provides what I need to read the picture. `Text(x, y, n)` returns characters from the screen image, and drawing changes that image at once, even before anything would be sent to a terminal. The geometry gives the number of text rows as `V()` and the characters per row as `TextWidth()`. The first text cell is screen column 2, row 2. `DrawnTextArea` reads exactly that rectangle, one string per row.

The expected picture comes from the window's own fields. `VisibleText` walks from `TopLine` to the last line on view and drops the first `HScroll` characters of each line. A line shorter than `HScroll` has nothing left to show, so the start of the substring is held to the line's length; otherwise `substr` would throw. `TextArea` then pads or cuts every row to the width and supplies blank rows below the last line.

I compare the padding as well as the text. Checking only that a row starts with the right characters would miss the most common redraw mistake, which is a shortened line whose old tail stays on the screen. The same goes for the rows below the end of the document. That these cells hold plain blanks is my inference from the way the area is meant to look, and it is probably the first thing to confirm when the tests run.

Another way would be to save the image after each key, force a full redraw and compare the two images. That finds partial redraws that disagree with the full one, but it accepts any mistake both share, for example a full redraw that ignores `HScroll`. It also disturbs the screen between keys, which could repair a stale row before a later key exposes it. Deriving the expected rows from the fields only reads the screen.

The state has to be checked before the picture. `VisibleText` indexes the lines through `TopLine` and `LineCount`, so a broken state could make it read outside the vector. `ExpectTextDrawn` therefore wraps `ExpectInvariants` in `ASSERT_NO_FATAL_FAILURE`, which returns when the state check fails. It then asserts that `TopLine` is at least 1 before any line is taken from it. The failure message includes the view, so a mismatch can be placed without a debugger.

The random test needs one extra precaution. A row that is drawn wrongly stays wrong until something redraws it, so one mistake could fail again on each of many following keys and bury the first report. Its callback therefore skips the check once a fatal failure exists. The loop already returns after such a seed, so no later seed loses coverage. In the table I leave the callback unconditional, because one failing case should not silence the per-key checks of the cases after it.

A check that derives its expectation from the window can be wrong in the same direction as the code it tests. For that reason I also want a few tests whose expected rows are literal. On a 20 by 10 screen there are 7 text rows of 17 characters. With a first line of 26 letters, End puts place 27 in column 17, which scrolls 10 characters out. The first row must then read `klmnopqrstuvwxyz`, the second line `0123456789ABCDEFGHIJ` must show as `ABCDEFGHIJ`, and `short` must vanish entirely.

Home is the other half of that example. The view returns to offset 0, so the rows read `abcdefghijklmnopq`, `0123456789ABCDEFG` and `short`. The second and third rows matter most here, since the cursor never visits them and a redraw limited to the cursor's row would leave them behind. Vertical scrolling gets the same treatment with ten numbered lines: eight presses of Down leave lines 3 to 9 on view, and seven of Up then leave lines 2 to 8.

For changes in the number of lines I use one short document, `ab`, `cd`, `ef`, and keep it on view throughout. Delete at the end of the first line gives `abcd` and `ef`, Enter restores the three rows, and Backspace joins them again. The first Ctrl-Y then leaves `ef` alone, and the second leaves an empty area. Each step either moves the rows below the cursor or has to blank one, so a leftover row shows immediately.

Switching windows belongs here too. The cut and paste test that presses `Alt(1)`, cuts, presses `Alt(2)` and pastes compares only the line lists of both windows. With the per-key check it also requires the first window's text on the screen after the switch, and its single remaining line after the cut. At the end I expect the rows `one` and `x` literally, which is what the second window then holds.

The 3 by 3 screen keeps its state checks only. `EditGeometry` treats such a terminal as the smallest one with a text area, and the drawing is clipped, so the rectangle I read would lie partly outside the real screen. The comments at the head of the tests should say that the drawn text is now checked after each key, and that redrawing is a subject of its own below the table. `std::min` also calls for including `<algorithm>`.

@@ -1,7 +1,9 @@
 // The cursor and text commands, run through the main loop's key dispatch on
-// a window of a chosen screen size: keys in, lines, cursor and view out.
+// a window of a chosen screen size: keys in, lines, cursor, view and the
+// drawn text out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,10 @@
 // Drives the editing keys against an editor on an in-memory screen and compares the resulting
 // text, cursor and scroll offsets with literal values. One table holds the single-window cases:
 // each row gets a harness of its own, loads its lines, sends its keys through the main loop's
-// dispatch and has the cursor and view rules checked after every key before the end state is
-// compared. The tests below the table cover what such a row cannot express: the cut buffer shared
-// between windows, a document at the line limit, partial redrawing, keys with no window open, long
-// random runs and a screen of 3 by 3.
+// dispatch and has the cursor and view rules and the drawn text checked after every key before the
+// end state is compared. The tests below the table cover what such a row cannot express: the cut
+// buffer shared between windows, a document at the line limit, which rows are redrawn and what they
+// then show, keys with no window open, long random runs and a screen of 3 by 3.
 std::string A(int n, char c = 'a') {
   return std::string(static_cast<size_t>(n), c);
 }
@@ -72,6 +74,46 @@
   for (const auto& line : w.Lines) {
     ASSERT_LE(line.size(), kMaxLineLength);
   }
+}
+
+// The text area with `texts` on its first rows: every row cut or filled with blanks to the width,
+// and blank rows below the last text.
+std::vector<std::string> TextArea(const TEditGeometry& g, std::vector<std::string> texts) {
+  texts.resize(static_cast<size_t>(g.V()));
+  for (auto& text : texts) {
+    text.resize(static_cast<size_t>(g.TextWidth()), ' ');
+  }
+  return texts;
+}
+
+// The text area as the window's lines and view say it must look.
+std::vector<std::string> VisibleText(const TEditWindow& w, const TEditGeometry& g) {
+  std::vector<std::string> texts;
+  for (int n = w.TopLine; n <= w.LineCount && n < w.TopLine + g.V(); ++n) {
+    const std::string& line = w.Line(n);
+    // A line that ends left of the view shows nothing.
+    texts.push_back(line.substr(std::min(line.size(), static_cast<size_t>(w.HScroll))));
+  }
+  return TextArea(g, texts);
+}
+
+// The text area as it stands on the screen; its first cell is column 2 of row 2.
+std::vector<std::string> DrawnTextArea(const EditorHarness& h, const TEditGeometry& g) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= g.V(); ++row) {
+    rows.push_back(h.Text(2, row + 1, g.TextWidth()));
+  }
+  return rows;
+}
+
+// Checks the rules above and then that the screen shows the part of the text they put on view. The
+// state comes first, because a broken one could lead VisibleText outside the lines. Only for a
+// screen large enough for a text area: a smaller one clips the drawing.
+void ExpectTextDrawn(EditorHarness& h, const TEditGeometry& g) {
+  const TEditWindow& w = h.W();
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants(w, g));
+  ASSERT_GE(w.TopLine, 1) << ViewOf(w);
+  ASSERT_EQ(DrawnTextArea(h, g), VisibleText(w, g)) << ViewOf(w);
 }
 
 // A case is written as a plain brace list, so a default can be left out only if all those after it
@@ -334,7 +376,7 @@
     const TEditGeometry g = EditGeometry(*h.ide);
     // Checking after each key catches a state that breaks in the middle of a sequence and is put
     // right by a later key.
-    h.Run(c.keys, [&] { ExpectInvariants(h.W(), g); });
+    h.Run(c.keys, [&] { ExpectTextDrawn(h, g); });
     EXPECT_EQ(h.W().Lines, c.expect);
     EXPECT_EQ(ViewOf(h.W()), c.view);
     EXPECT_EQ(h.W().Modified, c.modified);
@@ -358,7 +400,9 @@
   h.AddWindow({"x"});
   // The window added last is the current one, so Alt(1) has to come first. The cut line survives
   // the switch because the buffer belongs to the IDE and not to a window.
-  h.Run(Alt(1) + kCtrlK + Alt(2) + kCtrlU);
+  const TEditGeometry g = EditGeometry(*h.ide);
+  h.Run(Alt(1) + kCtrlK + Alt(2) + kCtrlU, [&] { ExpectTextDrawn(h, g); });
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"one", "x"}));
   EXPECT_EQ(h.ide->Windows[1]->Lines, (std::vector<std::string>{"two"}));
   EXPECT_EQ(h.ide->Windows[2]->Lines, (std::vector<std::string>{"one", "x"}));
 }
@@ -402,6 +446,47 @@
   EXPECT_EQ(h.Text(2, 3, 12), "s!econd line");
   EXPECT_EQ(h.Text(2, 2, 10), "XXXXXXXXXX");
   EXPECT_EQ(h.Text(2, 4, 10), "XXXXXXXXXX");
+}
+
+// The expected rows of the next three tests are literal, so that they do not depend on the view
+// fields as VisibleText does. A screen of 20 by 10 has 7 text rows of 17 characters.
+TEST(Editing, ScrollingSidewaysMovesAllRows) {
+  EditorHarness h(20, 10);
+  h.AddWindow({"abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJ", "short"});
+  const TEditGeometry g = EditGeometry(*h.ide);
+  // End puts place 27 in column 17, which scrolls 10 characters out of every row.
+  h.Feed(kEnd);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"klmnopqrstuvwxyz", "ABCDEFGHIJ"}));
+  h.Feed(kHome);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"abcdefghijklmnopq", "0123456789ABCDEFG", "short"}));
+}
+
+TEST(Editing, ScrollingUpAndDownMovesAllRows) {
+  EditorHarness h(20, 10);
+  h.AddWindow(Numbered(10));
+  const TEditGeometry g = EditGeometry(*h.ide);
+  h.Feed(Times(kDown, 8));
+  EXPECT_EQ(DrawnTextArea(h, g),
+            TextArea(g, {"L3aaa", "L4aaa", "L5aaa", "L6aaa", "L7aaa", "L8aaa", "L9aaa"}));
+  h.Feed(Times(kUp, 7));
+  EXPECT_EQ(DrawnTextArea(h, g),
+            TextArea(g, {"L2aaa", "L3aaa", "L4aaa", "L5aaa", "L6aaa", "L7aaa", "L8aaa"}));
+}
+
+TEST(Editing, JoiningSplittingAndDeletingLinesMovesTheRowsBelow) {
+  EditorHarness h(20, 10);
+  h.AddWindow({"ab", "cd", "ef"});
+  const TEditGeometry g = EditGeometry(*h.ide);
+  h.Feed(kEnd + kDel);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"abcd", "ef"}));
+  h.Feed(kEnter);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"ab", "cd", "ef"}));
+  h.Feed(kBackspace);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"abcd", "ef"}));
+  h.Feed(kCtrlY);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {"ef"}));
+  h.Feed(kCtrlY);
+  EXPECT_EQ(DrawnTextArea(h, g), TextArea(g, {}));
 }
 
 TEST(Editing, CommandsWithoutAWindowDoNothing) {
@@ -446,7 +531,13 @@
     // Run writes the whole string into the pipe before it reads a key, so the text must fit in the
     // pipe's buffer or the write would block. Keep that in mind before raising the number of
     // steps.
-    h.Run(typed, [&] { ExpectInvariants(h.W(), g); });
+    h.Run(typed, [&] {
+      // A row drawn wrongly stays wrong until it is drawn again, so only the first failure is
+      // reported.
+      if (!::testing::Test::HasFatalFailure()) {
+        ExpectTextDrawn(h, g);
+      }
+    });
     // A failed ASSERT in the helper does not stop this loop, so the remaining seeds are skipped
     // here.
     if (::testing::Test::HasFatalFailure()) {
